On the A/B channel page, exchanging a region's A and B channels is needlessly hard. Each list leaves out the channel chosen in the other, so the user has to empty B, choose the old B as A, and then choose the old A as B. That is three changes and three undo steps.

Please give each region a way to exchange its two channels in one action and one undo step. It should be available only while both lists show a channel, say which channels it would set, and appear and disappear with the B lists. Choosing from the lists must work as before.

The page stores one A and one B choice per region, and each list is filled without the channel chosen in the other. `RefreshABLists` does this by passing `Bch` to `FillABList` for the A list and `Ach` for the B list. That rule stops one channel from being both choices, but it also means that neither list can offer what an exchange needs.

Take the USA region with `Ach` at 5 and `Bch` at 8. The A list does not offer 8 and the B list does not offer 5. The direct way today is to choose "[None]" in the B list, which stores 255 in `Bch`, then choose 8 in the A list, and then choose 5 in the B list, which has just been refilled without 8. `BChosen`, `AChosen` and `BChosen` each call `window_.Edit`, so the user gets three undo steps, and two of them restore states that nobody wanted.

One alternative is to let the lists offer each other's channel and treat such a choice as an exchange. I decide against it, because it changes what the lists contain and makes an ordinary selection alter a second setting without saying so. A button under each B list leaves the lists alone and names the action.

The place for the button follows from the existing rows. The panel of row 2 is one of those that `BuildRows` keeps in `shownRows_`, and `ShowABPage` probably toggles those panels by the model number. If the buttons sit in grid row 1 of that panel, they are shown and hidden with the B lists and need no visibility code of their own. I give them the minimum width of 80 that the lists have, so that a wide caption does not push the columns out of line with the rows above.

The class declaration has no member for these buttons, and I want to leave it as it is. `SwapButton` therefore finds a region's button by object name among the children of the B list's parent widget. The name is built from `kRegionNames`, as the list names are, so creation and lookup both go through `SwapButtonName` and cannot drift apart.

The condition for offering the exchange needs care. Comparing the stored values with `kNone` is not enough, because a stored B choice may be one that the list does not offer, for instance a channel that is disabled in a loaded file. `SelectValue` falls back to "[None]" in such a case. Moving that hidden value into `Ach` would give the region an A channel that its own list cannot show.

For that reason `BothShown` looks at the lists and not at the model: both current indexes must be above 0, index 0 being "[None]". With `Ach` at 5 and `Bch` at 8 but no item for 8, the B list stands at index 0 and the button is disabled. With `Bch` at 255 the result is the same, so an exchange can never leave a B without an A. An empty list has index -1 and also counts as showing no channel.

`SyncABPage` is the right place to update the button, because it has just selected the items in both lists. `SyncSwapButton` sets the enabled state and also a text that serves as tooltip and accessible description. When the exchange is possible, the text names the B list's current channel as the new A and the A list's current channel as the new B. Otherwise it says that an A channel and a B channel are needed, so a greyed button explains itself.

There is one gap between refilling and selecting. `RefreshABLists` also runs as a rebuild step, and it refills the lists without calling `SyncABPage`, so a button could keep its earlier enabled state for a while. `SwapAB` therefore checks `BothShown` again before it stores anything. Freshly refilled lists stand at "[None]", so a click in that state changes nothing.

The exchange itself is a `std::swap` of `Ach` and `Bch` inside a single `Edit`, which `PageHost` documents as one undo step. For the example, `Ach` becomes 8 and `Bch` becomes 5 at once, and one undo brings back 5 and 8. The step is named "USA Swap A/B" through `ChoiceName`, in the same form as "USA A-Ch". The button uses this name as its accessible name too, since the same caption stands under all three B lists.

Storing an exchange needs the same frame as the two existing handlers: return while `PageLoading` is on, hold a `PageLoadingScope`, call `Edit`, refill, and reselect. A third copy of that sequence would be easy to get wrong, so I move it into `StoreChoice`, which takes the change as a function on `SpecialChannels`. `AChosen` keeps its rule that "[None]" for A also clears B, and `BChosen` still stores only the B value.

The shared sequence makes two small differences to the order of work. `AChosen` refills the B list first today, whereas `RefillLists` starts with the A list. This does not matter, because both calls read the choices after `Edit` has finished and neither reads the other list. `BChosen` refills only the A list today and will now refill the B list as well. The A choice has not changed there, so the B list gets the same items again, and `SyncABPage` restores its selection as it already does in `AChosen`.

The caption and the two tooltip texts are new strings in the `ABPage` context. The caption is marked with `QT_TRANSLATE_NOOP`, as the region titles are, because it is translated at run time from a constant. Until the translation catalogues carry these strings, `tr` returns the English text. The disambiguation text inside `ChoiceName` stays as it is, so that the existing translation of its pattern is still found.

A test should set two offered channels, click `cmdSwapUSA`, and expect the two values exchanged, both lists showing their new channel, and a single undo step. It should also pin that the button is disabled with B at "[None]", with both at "[None]", and with a stored B that its list does not offer. A further case should click right after `RefreshABLists` alone and expect no change to the model. The existing checks of `AChosen` and `BChosen` should hold unaltered, including that choosing "[None]" for A clears B.

@@ -10,7 +10,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace quorlink {
 
@@ -36,13 +39,81 @@
                                      QT_TRANSLATE_NOOP("quorlink::ABPage", "International"),
                                      QT_TRANSLATE_NOOP("quorlink::ABPage", "Canada")};
 
-// "USA A-Ch": the change stored, and the name of the list for a screen reader.
+// "USA A-Ch": the change stored, and the name of the list or button for a screen reader.
 QString ChoiceName(Region region, const char* list)
 {
     // The list title comes in untranslated (a QT_TR_NOOP string) and is translated here. For
     // example, Region::Usa with "A-Ch" gives "USA A-Ch".
     return ABPage::tr("%1 %2", "a region and its list").arg(ABPage::tr(kRegionTitles[static_cast<int>(region)]),
                                                              ABPage::tr(list));
+}
+
+// The caption of the buttons that exchange a region's A and B channels.
+const char* const kSwapTitle = QT_TRANSLATE_NOOP("quorlink::ABPage", "Swap A/B");
+
+QString SwapButtonName(Region region)
+{
+    return QLatin1String("cmdSwap") + QLatin1String(kRegionNames[static_cast<int>(region)]);
+}
+
+// The region's swap button, which BuildRows puts into the same panel as the B list.
+QPushButton* SwapButton(const ABPage& page, Region region)
+{
+    return page.BList(region)->parentWidget()->findChild<QPushButton*>(SwapButtonName(region));
+}
+
+// Whether both lists of the region show a channel. The lists are asked and not the records: a
+// stored choice that its list does not offer shows as "[None]" (index 0) and must not be moved
+// into the other list.
+bool BothShown(const ABPage& page, Region region)
+{
+    return page.AList(region)->currentIndex() > 0 && page.BList(region)->currentIndex() > 0;
+}
+
+// Offers the swap only while both lists show a channel, and says what it would set.
+void SyncSwapButton(const ABPage& page, Region region)
+{
+    const bool both = BothShown(page, region);
+    const QString note = both ? ABPage::tr("Makes %1 the A channel and %2 the B channel")
+                                    .arg(page.BList(region)->currentText(), page.AList(region)->currentText())
+                              : ABPage::tr("Needs an A channel and a B channel");
+    QPushButton* button = SwapButton(page, region);
+    button->setEnabled(both);
+    button->setToolTip(note);
+    button->setAccessibleDescription(note);
+}
+
+// Refills both lists of the region; each leaves out the channel chosen in the other. The caller
+// reselects with SyncABPage.
+void RefillLists(ABPage& page, Region region, const SpecialChannels& choices)
+{
+    page.FillABList(page.AList(region), region, choices.Bch(region));
+    page.FillABList(page.BList(region), region, choices.Ach(region));
+}
+
+// Stores a user's change of the region's choices as one undo step, then shows the new choices.
+// change must capture only values, so that it does not depend on the widgets when it is applied.
+void StoreChoice(ABPage& page, PageHost& window, Region region, const char* title,
+                 const std::function<void(SpecialChannels&)>& change)
+{
+    // Selections made by the code during loading must not be stored as user changes.
+    if (window.PageLoading())
+        return;
+    // The lists are refilled below, and the scope keeps that from being stored in turn.
+    const PageHost::PageLoadingScope loading(window);
+    window.Edit(ChoiceName(region, title), [change](Model& model) { change(model.Special); });
+    RefillLists(page, region, window.model().Special);
+    page.SyncABPage();
+}
+
+// Exchanges the region's A and B channels.
+void SwapAB(ABPage& page, PageHost& window, Region region)
+{
+    // Asked again here, because lists refilled without SyncABPage leave the button as it was.
+    if (!BothShown(page, region))
+        return;
+    StoreChoice(page, window, region, kSwapTitle,
+                [region](SpecialChannels& s) { std::swap(s.Ach(region), s.Bch(region)); });
 }
 
 }  // namespace
@@ -84,7 +155,8 @@
 {
     auto* column = new QVBoxLayout(page);
     // Row 0 holds the region titles, and rows 1 to 3 hold a list per region. Row 0 never reads its
-    // list prefix, because it continues before any list is made.
+    // list prefix, because it continues before any list is made. Row 2 also holds a swap button
+    // under each list, so that the buttons are shown and hidden with the B lists.
     const char* rowNames[] = {"pictAitem", "PictAach", "pictAbch", "pictApch"};
     const char* rowLabels[] = {"", QT_TR_NOOP("A-Ch"), QT_TR_NOOP("B-Ch"), QT_TR_NOOP("P-Ch")};
     const char* listPrefixes[] = {nullptr, "cmbA", "cmbB", "cmbP"};
@@ -117,6 +189,13 @@
             } else if (row == 2) {
                 bLists_[static_cast<std::size_t>(r)] = list;
                 connect(list, &QComboBox::activated, this, [this, region] { BChosen(region); });
+                auto* swapButton = new QPushButton(tr(kSwapTitle), panel);
+                swapButton->setObjectName(SwapButtonName(region));
+                swapButton->setMinimumWidth(80);  // as the lists, so the columns stay in line
+                swapButton->setAccessibleName(ChoiceName(region, kSwapTitle));
+                grid->addWidget(swapButton, 1, r + 1);
+                connect(swapButton, &QPushButton::clicked, this,
+                        [this, region] { SwapAB(*this, window_, region); });
             }
         }
         column->addWidget(panel);
@@ -152,11 +231,8 @@
 
 void ABPage::RefreshABLists()
 {
-    for (Region region : kRegions) {
-        // Each list leaves out the channel chosen in the other list.
-        FillABList(AList(region), region, model_.Special.Bch(region));
-        FillABList(BList(region), region, model_.Special.Ach(region));
-    }
+    for (Region region : kRegions)
+        RefillLists(*this, region, model_.Special);
 }
 
 // The lists show the choices; one they do not offer shows as "[None]".
@@ -169,6 +245,8 @@
         // no B without an A.
         BList(region)->setEnabled(s.Ach(region) != kNone);
         SelectValue(BList(region), s.Bch(region));
+        // Last, because the button goes by what the two lists now show.
+        SyncSwapButton(*this, region);
     }
 }
 
@@ -183,41 +261,20 @@
 
 void ABPage::AChosen(Region region)
 {
-    // Selections made by the code during loading must not be stored as user changes.
-    if (window_.PageLoading())
-        return;
-    // The lists are refilled below, and the scope keeps that from re-entering this handler as a
-    // store.
-    const PageHost::PageLoadingScope loading(window_);
     const auto chosen = static_cast<std::int16_t>(AList(region)->currentData().toInt());
-    // The lambda captures only values, so it does not depend on the widgets when it is applied.
     // Choosing "[None]" for A also clears B.
-    window_.Edit(ChoiceName(region, QT_TR_NOOP("A-Ch")), [region, chosen](Model& model) {
-        SpecialChannels& s = model.Special;
+    StoreChoice(*this, window_, region, QT_TR_NOOP("A-Ch"), [region, chosen](SpecialChannels& s) {
         s.Ach(region) = chosen;
         if (s.Ach(region) == kNone)
             s.Bch(region) = kNone;
     });
-    // B is refilled first, because it must leave out the new A. A is refilled next, against the B
-    // that may just have been cleared. SyncABPage then reselects both lists, since clear() emptied
-    // them.
-    FillABList(BList(region), region, model_.Special.Ach(region));
-    FillABList(AList(region), region, model_.Special.Bch(region));
-    SyncABPage();
 }
 
 void ABPage::BChosen(Region region)
 {
-    if (window_.PageLoading())
-        return;
-    const PageHost::PageLoadingScope loading(window_);
     const auto chosen = static_cast<std::int16_t>(BList(region)->currentData().toInt());
-    window_.Edit(ChoiceName(region, QT_TR_NOOP("B-Ch")),
-                 [region, chosen](Model& model) { model.Special.Bch(region) = chosen; });
-    // Only the A list leaves out the B choice, so only A needs refilling. SyncABPage restores the
-    // B selection.
-    FillABList(AList(region), region, model_.Special.Bch(region));
-    SyncABPage();
+    StoreChoice(*this, window_, region, QT_TR_NOOP("B-Ch"),
+                [region, chosen](SpecialChannels& s) { s.Bch(region) = chosen; });
 }
 
 }  // namespace quorlink
